The tile animation tests only ever run animation 1, with 2 frames that share the same time. An update that stepped only the first animation, mixed up counts between animations or used one time for every frame would still pass. We want tests with more than one animation stepped in the same updates, covering their own frames and times, their own events, an animation without frames in front of another, one past `tileAnimAmount`, and kind 1 pieces on different platforms. The existing checks must all stay, and the program itself must not change.

`updateTileAnimations` performs one frame of every tile animation, and the tables hold animations 1 to `tileAnimAmount`. The `SetUp` of `TileAnimationTest` sets that amount to 1 and fills a single animation by hand. `picsOver` then records `tilePic[1][1]` after each update. The tests built on these two pieces can therefore only observe the piece of animation 1.

This leaves a whole class of mistakes undetected. If the loop stopped after the first animation, or if every animation shared the count in `tileAnimSeq[1]`, the recorded images would be the same as now. The fixture also gives both frames the time 2, so reading the time of the wrong frame would go unnoticed as well. These are the errors I most expect in code that indexes parallel arrays by animation and frame.

The cause is the shape of the fixture more than a lack of tests. The setup writes about a dozen table fields, some of them once per frame, and a second animation in the same style would repeat all of that in each new test. So I want one helper that describes an animation by its piece and its list of frames, and one that records several pieces over the same updates.

The setup helper is `animate`. It takes the animation number, the layer and piece it acts on, and the frames, each with an image, a red value and a time. It raises `tileAnimAmount` with `std::max`, so a test can add animations without keeping the amount itself. It writes each frame's source piece into layer 4, and it gives the animated piece the image of the first frame, as the present setup does for image 51.

Every frame receives a new source piece, numbered by a member that starts at 1. Animation 1 thus still takes its frames from pieces 2 and 3 of layer 4, as the comment in `SetUp` says. I keep that offset on purpose: if source pieces began at 1, frame number and piece number would coincide for animation 1, and code that confused the two would pass. Because no two animations share a source, each image also belongs to exactly one frame of one animation.

The recording helper, `picsOfEach`, runs the updates once and returns one list of images per requested animation. Calling `picsOver` once for each animation is no substitute, since every call advances all animations and the second list would describe later updates than the first. `picsOver` remains as the short form for animation 1, so the existing expectations stand as they are.

The timing test adds an animation with the times 1, 3 and 2 next to the existing one with 2 and 2. The existing sequence shows the rule: the count must pass the time before the frame changes, and it then starts again from 0. Under that rule the new animation changes in updates 2, 6 and 9, and again in update 11. Its piece shows 61 once, 62 four times, 63 three times, 61 twice and then 62.

Over the same 11 updates, animation 1 changes in updates 3, 6 and 9 and ends on image 52. Its count is 2 by then, while the count of animation 2 is 0 because it has just changed. Checking both counts and both reds pins the separation directly. With the present fixture, an update that ignored animation 2 altogether gives the same 51, 51, 52 opening and passes; with the new expectations it would leave 61 in all 11 places and fail.

The opposite bound deserves a check too. An animation whose fields are filled but whose number lies past `tileAnimAmount` must not move. I set up animation 2, put the amount back to 1 and run three updates. Animation 1 reaches image 52, whereas animation 2 keeps image 61 and a count of 0.

For events I use three animations: one waits for event 7, one for event 8, and one names no event. With only event 8 on, the first holds image 51 for four updates, the second alternates with its time of 1, and the third runs freely. I then set event 7 to 1 and event 8 to 2. The table's own comment says that the value must be 1 for the count to run, so the value 2 has to stop animation 2. I switch it at a moment when its count is 0, so the test makes no claim about what happens to a half-finished count.

The test of an animation without frames gets a second, ordinary animation behind it. Today the test shows that image 60 stays, which would also be true if the update gave up at the first empty animation. With animation 2 present, the expected images 61, 61, 62, 62, 62 distinguish skipping one entry from leaving the loop. The checks on image 60 and on the count of animation 1 both remain.

Kind 1 pieces need the same treatment, because each one must read its own `tilePlat`. I place one piece on platform 3 and one on platform 4, and move the platforms along different axes before each of three updates. Platform 3 goes from x 200 to 230, and with the offset 5 its piece ends at 235. Platform 4 goes from y 100 to 88, and with the offset -20 its piece ends at 68. The images must have advanced too, to 52 and 62, so that following a platform does not displace the counting.

The shake is tested with two platforms that each list their own animated piece. In phase 1, fire state 2 on platform 3 pushes its piece from 205 to 207 while the other stays at 600. When the state moves to platform 4, the first piece is back at 205 and the second is at 602. I limit this to phase 1 and to x, since the 2 px push in that phase is what the existing test already establishes; what the other phases do is something I would want to confirm before fixing numbers for them.

I considered putting more animations into `SetUp` for every test. That would make each expectation depend on setup the reader has to look up, and the simple single-animation tests would lose their clarity. Letting each test add what it needs keeps the numbers beside the expectations. The change needs `<cstddef>` for the index type and otherwise uses only tables and functions that the test already relies on, so no other file is affected.

@@ -3,13 +3,15 @@
  * fill the global tables by hand, call prepareTiles, tileDepthOffset or updateTileAnimations, and
  * read the same tables back, so the tables are both input and result. A piece is addressed by its
  * layer and an index from 1 and finds its image by set and number. The fixtures reset the tables
- * before and after each test, so one test's pieces don't reach the next.
+ * before and after each test, so one test's pieces don't reach the next. A map can hold many
+ * animations, so several of the animation tests step more than one and read each one's piece.
  */
 #include "world/scenery_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -164,39 +166,74 @@
 
 class TileAnimationTest : public testing::Test {
   protected:
+    using Pics = std::vector<int>;
+
+    // One frame of an animation: the image and the red of its source piece, and its time. Image
+    // and tint both tell which frame was copied.
+    struct Frame {
+        int pic, red, time;
+    };
+
     void SetUp() override {
         resetMainTables();
         resetWorldTables();
         // Animation 1 shows pieces 2 and 3 of layer 4 on piece 1 of layer 1, 2 frames each.
-        tileAnimAmount = 1;
-        tileAnimLayer[1] = 1;
-        tileAnimTile[1] = 1;
-        tileAnimFrames[1] = 2;
-        tileAnimFrame[1] = 1;
-        for (int frame = 1; frame <= 2; ++frame) {
-            // Source pieces 2 and 3 carry images 51 and 52 and reds 101 and 102, so image and tint
-            // both tell which frame was copied.
-            tileAnimSrcLayer[1][frame] = 4;
-            tileAnimSrcTile[1][frame] = frame + 1;
-            tileAnimTime[1][frame] = 2;
-            tilePic[4][frame + 1] = 50 + frame;
-            tileColorR[4][frame + 1] = 100 + frame;
-        }
-        tilePic[1][1] = 51;
+        animate(1, 1, 1, {{51, 101, 2}, {52, 102, 2}});
     }
     void TearDown() override {
         resetWorldTables();
         resetMainTables();
     }
 
-    static std::vector<int> picsOver(int frames) {
-        std::vector<int> pics;
-        for (int i = 0; i < frames; ++i) {
+    // Sets up animation `a` on a piece, which starts out showing the first frame. Every frame gets
+    // a source piece of its own in layer 4, so no two animations share one.
+    void animate(int a, int layer, int piece, const std::vector<Frame>& frames) {
+        tileAnimAmount = std::max(tileAnimAmount, a);
+        tileAnimLayer[a] = layer;
+        tileAnimTile[a] = piece;
+        tileAnimFrames[a] = static_cast<int>(frames.size());
+        tileAnimFrame[a] = 1;
+        int number = 0;
+        for (const Frame& frame : frames) {
+            ++number;
+            ++lastSource_;
+            tileAnimSrcLayer[a][number] = 4;
+            tileAnimSrcTile[a][number] = lastSource_;
+            tileAnimTime[a][number] = frame.time;
+            tilePic[4][lastSource_] = frame.pic;
+            tileColorR[4][lastSource_] = frame.red;
+        }
+        tilePic[layer][piece] = frames.front().pic;
+    }
+
+    // Makes a piece kind 1, held at an offset from the corner of its platform.
+    static void follow(int layer, int piece, int platform, int offsetX, int offsetY) {
+        tileKind[layer][piece] = 1;
+        tilePlat[layer][piece] = platform;
+        tilePlatX[layer][piece] = offsetX;
+        tilePlatY[layer][piece] = offsetY;
+    }
+
+    // Runs the updates once and lists, for each of `animations`, the image its piece shows after
+    // each update.
+    static std::vector<Pics> picsOfEach(const std::vector<int>& animations, int updates) {
+        std::vector<Pics> shown(animations.size());
+        for (int i = 0; i < updates; ++i) {
             updateTileAnimations();
-            pics.push_back(tilePic[1][1]);
+            for (std::size_t k = 0; k < animations.size(); ++k) {
+                const int a = animations[k];
+                shown[k].push_back(tilePic[tileAnimLayer[a]][tileAnimTile[a]]);
+            }
         }
-        return pics;
-    }
+        return shown;
+    }
+
+    // The same for animation 1 alone.
+    static Pics picsOver(int updates) { return picsOfEach({1}, updates).front(); }
+
+    // The source piece given out last. The first one is piece 2, so that a frame's number and its
+    // source piece differ.
+    int lastSource_ = 1;
 };
 
 TEST_F(TileAnimationTest, ShowsEachFrameForItsTimeAndWraps) {
@@ -205,6 +242,28 @@
     EXPECT_EQ(picsOver(7), (std::vector<int>{51, 51, 52, 52, 52, 51, 51}));
     EXPECT_EQ(tileColorR[1][1], 101);
     EXPECT_EQ(tileAnimFrame[1], 1);
+}
+
+TEST_F(TileAnimationTest, AnimationsSideBySideKeepTheirOwnFramesAndTimes) {
+    // The count of animation 2 passes its times 1, 3 and 2 in updates 2, 6 and 9, and the 1 again
+    // in update 11. Animation 1 changes in updates 3, 6 and 9, as it does alone.
+    animate(2, 2, 4, {{61, 111, 1}, {62, 112, 3}, {63, 113, 2}});
+    const std::vector<Pics> pics = picsOfEach({1, 2}, 11);
+    EXPECT_EQ(pics[0], (Pics{51, 51, 52, 52, 52, 51, 51, 51, 52, 52, 52}));
+    EXPECT_EQ(pics[1], (Pics{61, 62, 62, 62, 62, 63, 63, 63, 61, 61, 62}));
+    EXPECT_EQ(tileColorR[1][1], 102);
+    EXPECT_EQ(tileColorR[2][4], 112);
+    EXPECT_EQ(tileAnimSeq[1], 2);
+    EXPECT_EQ(tileAnimSeq[2], 0);
+}
+
+TEST_F(TileAnimationTest, AnAnimationPastTheAmountStandsStill) {
+    animate(2, 2, 4, {{61, 111, 2}, {62, 112, 2}});
+    tileAnimAmount = 1;
+    const std::vector<Pics> pics = picsOfEach({1, 2}, 3);
+    EXPECT_EQ(pics[0], (Pics{51, 51, 52}));
+    EXPECT_EQ(pics[1], (Pics{61, 61, 61}));
+    EXPECT_EQ(tileAnimSeq[2], 0);
 }
 
 TEST_F(TileAnimationTest, CountsOnlyWhileItsEventIsOn) {
@@ -216,18 +275,41 @@
     EXPECT_EQ(picsOver(3), (std::vector<int>{51, 51, 52}));
 }
 
+TEST_F(TileAnimationTest, EachAnimationWaitsForItsOwnEvent) {
+    animate(2, 2, 4, {{61, 111, 1}, {62, 112, 1}});
+    animate(3, 3, 6, {{71, 121, 2}, {72, 122, 2}});
+    tileAnimEvent[1] = 7;
+    tileAnimEvent[2] = 8;
+    // Only event 8 is on; animation 3 names no event and always runs.
+    EventN[8] = 1;
+    std::vector<Pics> pics = picsOfEach({1, 2, 3}, 4);
+    EXPECT_EQ(pics[0], (Pics{51, 51, 51, 51}));
+    EXPECT_EQ(pics[1], (Pics{61, 62, 62, 61}));
+    EXPECT_EQ(pics[2], (Pics{71, 71, 72, 72}));
+
+    // An event counts as on at 1 alone, so the 2 stops animation 2, whose count is 0 just now.
+    EventN[7] = 1;
+    EventN[8] = 2;
+    pics = picsOfEach({1, 2, 3}, 3);
+    EXPECT_EQ(pics[0], (Pics{51, 51, 52}));
+    EXPECT_EQ(pics[1], (Pics{61, 61, 61}));
+    EXPECT_EQ(pics[2], (Pics{72, 71, 71}));
+    EXPECT_EQ(tileAnimSeq[2], 0);
+}
+
 TEST_F(TileAnimationTest, AnAnimationWithoutFramesIsSkipped) {
     tileAnimFrames[1] = 0;
     tilePic[1][1] = 60;
-    EXPECT_EQ(picsOver(5), (std::vector<int>{60, 60, 60, 60, 60}));
+    // The animation behind it still runs.
+    animate(2, 2, 4, {{61, 111, 2}, {62, 112, 2}});
+    const std::vector<Pics> pics = picsOfEach({1, 2}, 5);
+    EXPECT_EQ(pics[0], (Pics{60, 60, 60, 60, 60}));
+    EXPECT_EQ(pics[1], (Pics{61, 61, 62, 62, 62}));
     EXPECT_EQ(tileAnimSeq[1], 0);
 }
 
 TEST_F(TileAnimationTest, PiecesOfKind1FollowTheirPlatformAndShakeBeforeItFires) {
-    tileKind[1][1] = 1;
-    tilePlat[1][1] = 3;
-    tilePlatX[1][1] = 5;
-    tilePlatY[1][1] = -10;
+    follow(1, 1, 3, 5, -10);
     platX[3] = 200;
     platY[3] = 300;
     updateTileAnimations();
@@ -253,4 +335,50 @@
     EXPECT_EQ(tileX[2][9], 2.0f);
 }
 
+TEST_F(TileAnimationTest, PiecesOfKind1FollowDifferentPlatformsWhileTheyAnimate) {
+    animate(2, 2, 4, {{61, 111, 1}, {62, 112, 1}});
+    follow(1, 1, 3, 5, 0);
+    follow(2, 4, 4, 0, -20);
+    platX[3] = 200;
+    platY[3] = 300;
+    platX[4] = 600;
+    platY[4] = 100;
+    // Platform 3 moves right to 230 and platform 4 up to 88.
+    for (int i = 0; i < 3; ++i) {
+        platX[3] += 10;
+        platY[4] -= 4;
+        updateTileAnimations();
+    }
+    EXPECT_EQ(tileX[1][1], 235.0f);
+    EXPECT_EQ(tileY[1][1], 300.0f);
+    EXPECT_EQ(tileX[2][4], 600.0f);
+    EXPECT_EQ(tileY[2][4], 68.0f);
+    EXPECT_EQ(tilePic[1][1], 52);
+    EXPECT_EQ(tilePic[2][4], 62);
+}
+
+TEST_F(TileAnimationTest, OnlyThePlatformAboutToFireShakesItsPieces) {
+    animate(2, 2, 4, {{61, 111, 2}, {62, 112, 2}});
+    follow(1, 1, 3, 5, 0);
+    follow(2, 4, 4, 0, 0);
+    platX[3] = 200;
+    platX[4] = 600;
+    platTileAmount[3] = 1;
+    platTileLayer[3][1] = 1;
+    platTileIndex[3][1] = 1;
+    platTileAmount[4] = 1;
+    platTileLayer[4][1] = 2;
+    platTileIndex[4][1] = 4;
+    framePhase9 = 1;
+    platFireState[3] = 2;
+    updateTileAnimations();
+    EXPECT_EQ(tileX[1][1], 207.0f);
+    EXPECT_EQ(tileX[2][4], 600.0f);
+    platFireState[3] = 0;
+    platFireState[4] = 2;
+    updateTileAnimations();
+    EXPECT_EQ(tileX[1][1], 205.0f);
+    EXPECT_EQ(tileX[2][4], 602.0f);
+}
+
 }  // namespace
